Swing on the flag may be called directly while the flag is still popping up or still swinging, but the result is wrong. The new swing takes the tilted pose of that moment as its resting pose, so the flag stays crooked, and the earlier tween keeps running beside it. A direct call should take over from the current motion: swing on from the visible pose without a jump, come to rest upright, and report that it is animating until the new swing ends. If the tween manager refuses the swing, the flag should stand at rest and accept hits.

Swing is meant to work during a running animation, because the _isAnimating check sits in OnTriggerEnter and a direct call is not held back by it. However, Swing does nothing about the tween that already moves the flag. It makes a new Punch and assigns the handle to _punch, and from then on two tweens write the same rotation.

The lasting damage comes from how Punch chooses its end. TweenManager documents that a punch adds to the value read at the start and ends on that value. The getter in Swing reads t.LocalRotation(), so a punch that starts in mid-motion treats a passing tilt as the resting pose and returns the flag to it.

Take a flag whose rest pose is upright, hit with velocity (0, 0, 40) at _punchStrength 2, so the first punch is 80 degrees about x. Suppose a second Swing arrives while the tilt is about 30 degrees. The second punch reads roughly 30 degrees as its start and ends there. The first punch does return to 0, but it ends earlier, so the last write belongs to the second and the flag stays tilted by about 30 degrees.

The pop-up case looks worse. With a _startAngle of -130, a Swing right after OnEnable makes the punch start near -130 degrees about z. The pop-up finishes upright after _duration, but if the punch runs longer, it keeps writing poses around its own start and leaves the flag lying down.

There are two side effects. The earlier tween's callback sets _isAnimating to false while the later punch still runs, so a trigger hit is accepted too early and can stack yet another punch. Also, _punch is a weak handle that holds one tween, so after the assignment nothing in OnDisable can reach the earlier punch, and it keeps moving a disabled flag.

The simplest remedy would be to return from Swing while _isAnimating is set, but that contradicts the stated intent that direct calls get through. Calling Kill() on both handles before the new punch would stop the tweens from competing, but the flag would halt where it is and the new punch would still adopt that tilt as its end. I need the pose the interrupted motion was heading for, and the tweens know it: Complete() jumps to the end, which is upright for the pop-up and the start value for a punch.

Completing on its own would make the flag visibly snap upright. A new tween takes its first step in the next frame, so the upright pose could be drawn for one frame in the middle of a swing. TakeOver therefore notes the visible local rotation, completes both tweens, reads the rest pose, and puts the visible rotation back. The difference is glm::inverse(rest) * shown, so rest multiplied by it gives exactly the pose on screen.

That difference then has to fade. I keep it in a shared Quaternion, which one tween brings to no rotation while the punch setter multiplies it onto its own pose. The header cannot gain a member for this, but _sequence is free once the pop-up has been completed, and OnEnable and OnDisable both kill it already. Holding the fade there keeps everything that moves the flag within reach of the two existing handles.

The order in TakeOver matters. When a third Swing interrupts a second, _sequence holds the fade, and it must complete first so that the shared rotation is neutral when _punch.Complete() writes its final pose. Reversed, the rest pose would include part of an old tilt. The same thinking applies to a normal finish: the fade lasts std::min(_duration, _punchDuration) and is made before the punch, so it is finished by the time the punch makes its last write.

The punch getter can no longer read the transform, because the transform holds the tilted pose again when the first step comes. It returns the angles of the captured rest pose instead. For a flag at rest, the rest pose is now taken when Swing is called rather than at the first step of the punch, which only matters if other code turns the flag in between. In that undisturbed case TakeOver returns no leftover and no fade is made, so the setter multiplies by the identity rotation and the swing keeps its angles.

Setting _isAnimating has to move below TakeOver. Completing a pop-up or a punch runs the callback that clears the member, so a value set beforehand would be lost and the flag would report that it is idle during the new swing. Without a tween manager the function still clears the member and returns before any of this.

With the 30 degree example, the new lines find a rest of 0 and a leftover of 30 degrees about x. Given a _duration of 0.5 and a _punchDuration of 1.5, the leftover fades within the first half second while the new punch swings around 0, and the flag ends upright. A Swing at the start of the pop-up finds a leftover of -130 degrees about z, so the flag still rises within that half second and swings while it does.

TweenManager can also be set to refuse tweens past its capacity and return an inactive handle. Today a refused punch leaves _isAnimating set with no callback to clear it. After my change it would also leave the flag in the restored tilt, so I check both handles. A refused fade drops the leftover at once, and a refused punch puts the flag at its rest pose and clears _isAnimating, so later hits count.

A test should call Swing twice with the second call in mid-swing, check that the rotation does not change at the moment of the call, and check that the flag is upright once the second punch ends. IsAnimating should stay true past the time when the first punch would have finished. The same checks belong on a Swing during the pop-up, and disabling the flag after two swings should stop its rotation for good. A single swing from rest should keep its present angles; the known calls use velocities of 0.05 and 100 along z, and the slow one still returns at the speed check, which I leave alone.

@@ -3,7 +3,8 @@
  * tag and then call their listener lists, and the once-a-run latches are cleared by RestartEvent,
  * which components listen to while enabled. The flag and the ramp texture run on tweens: their
  * callbacks hold a Ref to the component and check it before use, and OnDisable kills what is still
- * running.
+ * running. A swing that interrupts the flag's motion goes on from the pose it finds and still ends
+ * in the pose that motion was heading for.
  */
 #include "game/world/WorldTriggers.h"
 
@@ -20,12 +21,38 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Frostmere {
 
 namespace {
 
 // An empty tag lets any object through.
 bool TagMatches(const std::string& tag, const Engine::GameObject& object) { return tag.empty() || object.CompareTag(tag); }
+
+const Engine::Quaternion NoRotation(1, 0, 0, 0);
+
+// Where a new swing finds the flag, in local rotations.
+struct FlagPose {
+    Engine::Quaternion rest;     // the pose the flag comes to rest in
+    Engine::Quaternion leftover; // the turn from there to the pose it shows now
+    bool interrupted;            // a pop-up or a swing was still running
+};
+
+// Ends what still moves the flag, without a visible change of its rotation.
+FlagPose TakeOver(Engine::Transform& t, Engine::Tween& sequence, Engine::Tween& punch) {
+    if (!sequence.IsActive() && !punch.IsActive()) return {t.LocalRotation(), NoRotation, false};
+    const Engine::Quaternion shown = t.LocalRotation();
+    // Jumping to the end gives the pose the motion was heading for. The sequence goes first: when
+    // it is the fade of an older tilt, the punch then writes its last pose without that tilt.
+    sequence.Complete();
+    punch.Complete();
+    const Engine::Quaternion rest = t.LocalRotation();
+    // New tweens take their first step next frame, so until then the old pose has to stay.
+    t.SetLocalRotation(shown);
+    return {rest, glm::inverse(rest) * shown, true};
+}
 
 } // namespace
 
@@ -116,12 +143,13 @@
         if (auto* flag = self.Get()) flag->_isAnimating = false;
     });
     _sequence.SetTarget(object);
-    // Blocks hits from OnTriggerEnter until the callback above clears it, so a swing does not
-    // fight the pop-up over the rotation.
+    // Blocks hits from OnTriggerEnter until the callback above clears it. A direct call to Swing
+    // gets through, and ends this sequence before it moves the flag itself.
     _isAnimating = true;
 }
 
 void FlagAnimation::OnDisable() {
+    // The sequence is the pop-up or, after an interrupting swing, the fade of the old tilt.
     _sequence.Kill();
     _punch.Kill();
     // Cleared by hand, because a tween cut short here cannot be relied on to do it, and a flag
@@ -147,7 +175,6 @@
         if (soundPlayer) soundPlayer->PlayAt(*_punchSound, GetTransform().Position(), -1);
         else AudioExtension::Play(_punchSound.get(), GetTransform().Position());
     }
-    _isAnimating = true;
     // Scales the whole vector, so the direction is kept. At a limit of 40, a velocity of (0, 0,
     // 80) becomes (0, 0, 40), which at strength 2 is a swing of 80 degrees about x.
     if (speed > _punchVelocityClamp) v *= _punchVelocityClamp / speed;
@@ -157,13 +184,43 @@
         return;
     }
     Engine::Transform& t = GetTransform();
+    Engine::Ref<Engine::Object> object(&GetGameObject());
     Engine::Ref<FlagAnimation> self(this);
+    const FlagPose pose = TakeOver(t, _sequence, _punch);
+    // Set only now, because the tweens that TakeOver ends run the callbacks that clear it.
+    _isAnimating = true;
+    // Shared by the two tweens below: the fade writes it and the punch applies it.
+    auto leftover = std::make_shared<Engine::Quaternion>(pose.leftover);
+    if (pose.interrupted) {
+        // Made before the punch and no longer than it, so the punch's last pose has no old tilt
+        // left in it.
+        auto fade = tweens->To<Engine::Quaternion>([leftover] { return *leftover; },
+                                                   [leftover](const Engine::Quaternion& q) { *leftover = q; },
+                                                   NoRotation, std::min(_duration, _punchDuration));
+        _sequence = tweens->MakeSequence();
+        _sequence.Append(fade);
+        _sequence.SetTarget(object);
+        // A full tween manager refuses the fade, and then the old tilt is dropped at once.
+        if (!_sequence.IsActive()) *leftover = NoRotation;
+    }
     // Motion along z tilts about x and motion along x tilts about z with the sign turned. Vertical
     // speed adds no tilt of its own, but it does count towards the limit above.
-    _punch = tweens->Punch([&t] { return Engine::Math::ToEulerDegrees(t.LocalRotation()); },
-                           [&t](const Engine::Vector3& e) { t.SetLocalRotation(Engine::Math::EulerDegrees(e)); },
+    // The punch ends on the angles it starts from, so it is given the rest pose and not the pose
+    // the flag shows now.
+    const Engine::Vector3 restAngles = Engine::Math::ToEulerDegrees(pose.rest);
+    _punch = tweens->Punch([restAngles] { return restAngles; },
+                           [&t, leftover](const Engine::Vector3& e) {
+                               t.SetLocalRotation(Engine::Math::EulerDegrees(e) * (*leftover));
+                           },
                            {v.z * _punchStrength, 0, -v.x * _punchStrength}, _punchDuration, _punchFrequency, 1.0f);
-    _punch.SetTarget(Engine::Ref<Engine::Object>(&GetGameObject())).OnComplete([self] {
+    if (!_punch.IsActive()) {
+        // Refused: no punch will bring the flag to rest or clear the latch, so both happen here.
+        _sequence.Kill();
+        t.SetLocalRotation(pose.rest);
+        _isAnimating = false;
+        return;
+    }
+    _punch.SetTarget(object).OnComplete([self] {
         if (auto* flag = self.Get()) flag->_isAnimating = false;
     });
 }
